The tests check a click on the calculator's variables page only through an indexed reference, `B[2]`. Cover single-value variables as well, which must go in by bare name, including at a caret with no selection. Check the reference for their name cells too.

The calculator test ends by comparing one result, `(1+B[2]*2)`, so the only reference it follows through the window into the returned expression is an indexed one. The table for `referenciaDaVariavel` does expect the bare name `C` for row 3, column 3 when `maior` is 2. It has no entry for the name cell of that row, though, and in the `simples` grid it only looks at row 2. A slip that treats the name cell of `C` like the name cell above it, which gives `B[I]`, would produce `C[I]` and pass unnoticed.

I extend both tests, because each one pins a different thing. The table pins which text a cell stands for, and it is the cheap place for the missing cells: row 3, column 0 of `indexadas`, and both cells of row 1 in `simples`. The calculator test pins that this text reaches the line at the right place. Adding table entries alone would not show that the window passes the clicked row and column on correctly, so I also run a few more showings of the calculator, driven by a small local table.

With `1+x*2` and the `x` selected, a click on row 3, column 3 should return `(1+C*2)`, and a click on row 1, column 1 should return `(1+A*2)`. Column 3 is deliberate for `C`: a wrong index would show up as `C[3]`. The third input is `1+*2` with the caret at 2 and nothing selected. It should also return `(1+C*2)`, which catches an insertion that swallows the following `*` when the selection is empty. Today none of these three results is checked; the indexed result stays checked as it is.

Each showing needs its own scripted step, so I queue one per case and check at the end that the script is empty. The parentheses in the expected texts follow the existing `(1+B[2]*2)`, since the new expressions have the same operators. I assume the calculator accepts the incomplete `1+*2` as a starting line, because it probably judges the expression only once OK is pressed; that still has to be checked by running the test.

@@ -255,6 +255,9 @@
                                            {&indexadas, 2, 2, 0, "B[I]"},
                                            {&indexadas, 2, 3, 3, "C"},
                                            {&indexadas, 2, 4, 1, ""},
+                                           {&indexadas, 2, 3, 0, "C"},
+                                           {&simples, 0, 1, 1, "I"},
+                                           {&simples, 0, 1, 0, "I"},
                                            {&simples, 0, 2, 1, "C"},
                                            {&simples, 0, 2, 0, "C"}}) {
         EXPECT_EQ(referenciaDaVariavel(*c.celulas, c.maior, c.linha, c.coluna), c.referencia)
@@ -289,6 +292,28 @@
     EXPECT_EQ(abaAposCabecalho, 1);
     EXPECT_EQ(abaAposClique, 0);
     EXPECT_EQ(resultado, "(1+B[2]*2)");
+
+    // A variable of one value goes in by its name alone, whatever the column
+    // clicked; with nothing selected it goes in at the caret.
+    struct Caso {
+        const char* texto;
+        int posicao, selecao, linha, coluna;
+        const char* resultado;
+    };
+    for (const Caso& caso : std::vector<Caso>{{"1+x*2", 2, 1, 3, 3, "(1+C*2)"},
+                                              {"1+x*2", 2, 1, 1, 1, "(1+A*2)"},
+                                              {"1+*2", 2, 0, 3, 1, "(1+C*2)"}}) {
+        roteiro::acrescentar({"calculadora", 0, "", [&] {
+                                  c.definirCursor(caso.posicao, caso.selecao);
+                                  c.definirAbaAtual(1);
+                                  c.clicarVariavel(caso.linha, caso.coluna);
+                                  c.pressionarOk();
+                              }});
+        std::string entrada = caso.texto;
+        const std::string obtido = showCalculadora(entrada);
+        EXPECT_EQ(obtido, caso.resultado) << caso.texto << " at " << caso.linha << "," << caso.coluna;
+    }
+    EXPECT_TRUE(roteiro::vazio());
 }
 
 // The parameter panel's variables page: the clicked variable becomes the
